In the data for `namedByRowAndColumn`, each row for an edit field with labels writes the same words twice: once as the expected spoken name and once as the expected label list. The two can drift apart by a typo, and nothing says that they belong together. State the words once per labelled field, with every row still checking the same name and the same labels.

The table behind `namedByRowAndColumn` has a `name` column and a `labels` column. For an edit field that labels point at, the two carry the same information. The row `menu-name-row-3` expects the name "3 名前" and the labels "3" and "名前". The row `property-font-green` expects "フォントカラー G" and the labels "フォントカラー" and "G". In all eight rows with a non-empty label list, the name is the labels in order with one space between them. A field with a single label, such as `property-font-face`, is called by that label alone. The rule is real, but a reader has to infer it by comparing literals, and whoever adds a row has to type Japanese text twice.

I want that rule in one place, so I add a small function, `AddLabelledField`, to the anonymous namespace. It takes the tag, the template id, the control id and the labels, and it fills the `name` column with `labels.join(QLatin1Char(' '))`. The eight rows then become one call each, and the comment on the function says how such a field gets its name.

The alternative is to drop the `name` column and join the labels inside the test body. That does not work for the other rows. A button such as `quick-browse-row-2` has the name "2 リンク 参照" and no labels, and `menu-page-name` is called "ページ名" although its list is empty. Joining an empty list would give an empty expected name there. So both columns stay, and those rows keep spelling out their name next to `none`. Deriving the button names from the field names would be a second rule with its own exceptions, such as "登録" and "OK", so I leave it alone.

The expected values do not change. For `menu-link-row-3`, the present line supplies "3 リンク" and the list "3", "リンク"; the call supplies the same list, and joining it gives "3 リンク". For `property-bitmap`, the one-element list joins to "背景ビットマップ" with no trailing space, which is the literal written today. The tags and the order of the rows stay as they are too, so a single row can still be selected by its tag. The expectation is still computed from literals in the test and not from anything the dialog reports, so a wrong name or a wrong label order in the program still fails.

Two details need care. The columns are streamed by position, so the function has to supply template id, id, name and labels in exactly the order in which the columns are declared. The labels are passed as a braced list to a `const QStringList&` parameter, which builds the same list of strings as the explicit `QStringList{...}` does now, including the one-element case. No new test is needed, because the existing rows already cover one label and two labels, and they would fail if the join put the words in another order or used another separator.

@@ -26,6 +26,13 @@
     for (const auto& relation : field->relations(QAccessible::Label))
         names << relation.first->text(QAccessible::Name);
     return names;
+}
+
+// Adds a namedByRowAndColumn row for an edit field that labels point at. Such a field is called by
+// the names of its labels, in their order, with a space between them.
+void AddLabelledField(const char* tag, int templateId, int id, const QStringList& labels)
+{
+    QTest::newRow(tag) << templateId << id << labels.join(QLatin1Char(' ')) << labels;
 }
 
 }  // namespace
@@ -59,11 +66,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("labels");  // of an edit field; a button has none
     const QStringList none;
-    QTest::newRow("menu-name-row-3") << kMenuRegisterTemplateId << MenuNameId(2) << "3 名前" << QStringList{"3", "名前"};
-    QTest::newRow("menu-link-row-3") << kMenuRegisterTemplateId << MenuLinkId(2) << "3 リンク"
-                                     << QStringList{"3", "リンク"};
-    QTest::newRow("menu-icon-row-15") << kMenuRegisterTemplateId << MenuIconFileId(14) << "15 アイコン"
-                                      << QStringList{"15", "アイコン"};
+    AddLabelledField("menu-name-row-3", kMenuRegisterTemplateId, MenuNameId(2), {"3", "名前"});
+    AddLabelledField("menu-link-row-3", kMenuRegisterTemplateId, MenuLinkId(2), {"3", "リンク"});
+    AddLabelledField("menu-icon-row-15", kMenuRegisterTemplateId, MenuIconFileId(14), {"15", "アイコン"});
     QTest::newRow("menu-link-browse-row-3") << kMenuRegisterTemplateId << MenuLinkBrowseId(2) << "3 リンク 参照" << none;
     QTest::newRow("menu-icon-browse-row-1") << kMenuRegisterTemplateId << MenuIconBrowseId(0) << "1 アイコン 参照"
                                             << none;
@@ -72,19 +77,14 @@
     QTest::newRow("menu-page-name") << kMenuRegisterTemplateId << IDC_MENU_PAGE_NAME << "ページ名" << none;
     QTest::newRow("menu-next-keeps-its-text") << kMenuRegisterTemplateId << IDC_MENU_NEXT << "Next>>" << none;
     QTest::newRow("menu-register-keeps-its-text") << kMenuRegisterTemplateId << IDOK << "登録" << none;
-    QTest::newRow("quick-link-row-2") << kQuickRegisterTemplateId << QuickLinkId(1) << "2 リンク"
-                                      << QStringList{"2", "リンク"};
+    AddLabelledField("quick-link-row-2", kQuickRegisterTemplateId, QuickLinkId(1), {"2", "リンク"});
     QTest::newRow("quick-browse-row-2") << kQuickRegisterTemplateId << QuickBrowseId(1) << "2 リンク 参照" << none;
-    QTest::newRow("property-bitmap") << kPropertyTemplateId << IDC_PROP_BMPFILE << "背景ビットマップ"
-                                     << QStringList{"背景ビットマップ"};
+    AddLabelledField("property-bitmap", kPropertyTemplateId, IDC_PROP_BMPFILE, {"背景ビットマップ"});
     QTest::newRow("property-bitmap-browse") << kPropertyTemplateId << IDC_PROP_BMP_BROWSE << "背景ビットマップ 参照"
                                             << none;
-    QTest::newRow("property-font-face") << kPropertyTemplateId << IDC_PROP_FONT_FACE << "フォント"
-                                        << QStringList{"フォント"};
-    QTest::newRow("property-font-green") << kPropertyTemplateId << IDC_PROP_FONT_G << "フォントカラー G"
-                                         << QStringList{"フォントカラー", "G"};
-    QTest::newRow("property-back-blue") << kPropertyTemplateId << IDC_PROP_BK_B << "背景色 B"
-                                        << QStringList{"背景色", "B"};
+    AddLabelledField("property-font-face", kPropertyTemplateId, IDC_PROP_FONT_FACE, {"フォント"});
+    AddLabelledField("property-font-green", kPropertyTemplateId, IDC_PROP_FONT_G, {"フォントカラー", "G"});
+    AddLabelledField("property-back-blue", kPropertyTemplateId, IDC_PROP_BK_B, {"背景色", "B"});
     QTest::newRow("property-font-colour-browse") << kPropertyTemplateId << IDC_PROP_FONTCOLOR_BROWSE
                                                  << "フォントカラー 参照" << none;
     QTest::newRow("property-ok-keeps-its-text") << kPropertyTemplateId << IDOK << "OK" << none;
